The MCI movie tests say little about errors. Only a failed open and a failed play are scripted, so a failure in the window, destination, break key, stop or close command could go unreported unnoticed. The real player is never given a missing file or one that holds no movie. When a check on the reports or on the broken movie's commands fails, the message does not show what was reported or which command is missing. A failed back buffer lock in the finish test is ignored. Please cover these cases and make such failures readable.

The first MCI test scripts two errors at once, kMciErrUnreadable for open and 0x7777 for play, and then checks that Play still returns 0 and that both texts are reported. The comment there promises more: every step is still tried after a failed one, and each failure is reported by its text. Window, put, break, stop and close never receive an error in that block, so a regression that swallows a failed break key command would pass it.

The checks that do exist are also hard to read when they fail. Reported returns a bool, so a failed EXPECT_TRUE prints that the value is false and nothing about the texts that did arrive. The same holds for Reports().empty() after the clean play: an unexpected report fails the test without its text appearing in the output. Since the whole point of these checks is the text, the output should contain it.

The command check after the broken play is weak in a similar way. It compares the log's size with 4 and its last entry with "play 0 2000 once". If the break command disappeared, the log would hold "open film.mpg", "window" and "play 0 2000 once"; the present lines would report 3 against 4, and the check of the last entry would still pass. Comparing with the full vector of four commands makes gtest print both lists, so the missing "break 27" is visible at once. It also catches a swapped window and break, which the size and the last entry let through. The full comparison implies both old checks, so nothing is loosened.

For the report texts I add a small free function, ReportList, that joins what the sink has collected, and I stream it into the checks on reports. With one collected report it gives "reported:" followed by that text on its own indented line, and with none it gives "nothing reported". The alternative is to change Reported in the fixture so that it returns an assertion result, but that helper probably serves the other movie tests too, and this need is local to the MCI file.

For the remaining commands I use one test that loops over window, put, break, stop and close and scripts a single error per round. Scripting all five together would be shorter, but if every round used the same text, one report would satisfy the check for all of them. With one error at a time and Reports cleared at the start of each round, the text can only come from the step named in SCOPED_TRACE. A destination is set in every round, because put is only sent when there is one.

Take the round for put as an example. The scripted device logs "put destination 10 20 320 240" and answers with kMciErrUnreadable. The test expects the log after Play to hold open, window, put, break 27 and "play 0 -1 once", Play to return 0, and the text of kMciErrUnreadable among the reports. The scripted device erases an error once it has given it, so an empty error list after Stop proves that the step was really reached. Without that check, a stop or close that is never sent would show up only as a missing report.

The log is compared before Stop, not after it. CMciMovie documents that Stop stops and closes the device and reports errors, but whether close still follows a failed stop has to be checked in the engine, so I do not pin it. The rounds for stop and close each have just their own command failing, which makes the documented report the only thing they depend on.

The scripted device cannot show that the real one produces a sensible error. The movie header promises kMciErrUnreadable for a file that is missing or holds no playable movie, so a second new test plays "missing.mpg", which does not exist, and "text.mpg", which holds the words "not a movie". Both plays must return 0 and report the text of that error. I install an EventScript as the other test with the real player does, so that no desktop events are involved.

The finish test has an error of its own to handle. Its onPlay callback calls qVidLock twice and ignores the result both times, then writes through qVidGetBackPixels. The video layer returns a failure code from a failed lock and keeps the pixels of the last successful one, so after a code such as QVID_ERR_NOT_OPEN the callback would write through a stale or null pointer, and the test could crash instead of failing. ASSERT_EQ against 0 prints the code and leaves the callback before anything is written. The callback returns void, so the fatal assertion is allowed there.

A failed assertion inside the callback ends only the callback, and the test body carries on. That is acceptable, because the test is already marked as failed. When the locks succeed, the callback fills the buffer with 0x07E0, presents it and clears it exactly as it does now.

@@ -16,6 +16,13 @@
   return shared;
 }
 
+// What was reported, for the message of a failed check.
+std::string ReportList() {
+  std::string list = "reported:";
+  for (const std::string& r : Reports()) list += "\n  " + r;
+  return Reports().empty() ? "nothing reported" : list;
+}
+
 TEST_F(Mci, CommandsInOrderAndErrorsOnlyReported) {
   auto device = InstallScripted();
   HWND window = reinterpret_cast<HWND>(0x20);
@@ -28,17 +35,51 @@
   const std::vector<std::string> want = {"open film.mpg", "window", "put destination 10 20 320 240", "break 27",
                                          "play 100 -1 repeat", "stop", "close"};
   EXPECT_EQ(device->log, want);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << ReportList();
 
   // Every step is still tried after a failed one; each failure is reported by its text.
   device->log.clear();
   device->errors = {{"open", plat::kMciErrUnreadable}, {"play", 0x7777}};
   CMciMovie broken("film.mpg", window);
   EXPECT_EQ(broken.Play(0, 2000, 0), 0);
-  EXPECT_EQ(device->log.size(), 4u);
-  EXPECT_EQ(device->log.back(), "play 0 2000 once");
-  EXPECT_TRUE(Reported(qFmvMciErrorText(plat::kMciErrUnreadable)));
-  EXPECT_TRUE(Reported("Unknown Error ID"));
+  const std::vector<std::string> tried = {"open film.mpg", "window", "break 27", "play 0 2000 once"};
+  EXPECT_EQ(device->log, tried);
+  EXPECT_TRUE(Reported(qFmvMciErrorText(plat::kMciErrUnreadable))) << ReportList();
+  EXPECT_TRUE(Reported("Unknown Error ID")) << ReportList();
+}
+
+TEST_F(Mci, AFailureOfEachOtherStepIsReported) {
+  auto device = InstallScripted();
+  const RECT dest{10, 20, 330, 260};
+  const std::vector<std::string> played = {"open film.mpg", "window", "put destination 10 20 320 240", "break 27",
+                                           "play 0 -1 once"};
+  // One error at a time, so that the report can only be that step's.
+  for (const char* step : {"window", "put", "break", "stop", "close"}) {
+    SCOPED_TRACE(step);
+    Reports().clear();
+    device->log.clear();
+    device->errors.clear();
+    device->errors.emplace_back(step, plat::kMciErrUnreadable);
+    CMciMovie movie("film.mpg", reinterpret_cast<HWND>(0x20));
+    movie.SetDestination(&dest);
+    EXPECT_EQ(movie.Play(0, -1, 0), 0);
+    EXPECT_EQ(device->log, played);
+    movie.Stop();
+    EXPECT_TRUE(device->errors.empty()) << "the step was never tried";
+    EXPECT_TRUE(Reported(qFmvMciErrorText(plat::kMciErrUnreadable))) << ReportList();
+  }
+}
+
+TEST_F(Mci, TheRealPlayerReportsAFileItCannotRead) {
+  WriteFile("text.mpg", "not a movie");
+  for (const char* name : {"missing.mpg", "text.mpg"}) {
+    SCOPED_TRACE(name);
+    Reports().clear();
+    plat::EventScript events;
+    CMciMovie movie(Path(name).c_str(), nullptr);
+    EXPECT_EQ(movie.Play(0, -1, 0), 0);
+    EXPECT_TRUE(Reported(qFmvMciErrorText(plat::kMciErrUnreadable))) << ReportList();
+  }
 }
 
 TEST_F(Mci, EscapeBreaksTheRealPlayerAndRepeatRestartsIt) {
@@ -69,14 +110,14 @@
   auto device = InstallScripted();
   // The device shows its last picture and goes; what the back buffer holds then is stale.
   device->onPlay = [] {
-    qVidLock();
+    ASSERT_EQ(qVidLock(), 0) << "no back buffer to draw the last picture into";
     for (int32 y = 0; y < 480; ++y) {
       u16* row = reinterpret_cast<u16*>(reinterpret_cast<u8*>(qVidGetBackPixels()) + ptrdiff_t(y) * qVidGetBackPitch());
       for (int32 x = 0; x < 640; ++x) row[x] = 0x07E0;
     }
     qVidUnlock();
     qVidPresent(nullptr, nullptr, 1, 1);
-    qVidLock();
+    ASSERT_EQ(qVidLock(), 0) << "no back buffer to clear after the present";
     std::memset(qVidGetBackPixels(), 0, size_t(qVidGetBackPitch()) * 480);
     qVidUnlock();
   };
